The cold-map benchmark times packing datagrams straight from the map nodes, but there is no figure for the other route, which flattens each sample into observations and then packs those. Without it nobody can tell what reading the nodes in place gains. Please add a timing of the flatten-then-pack route over the same maps, comparable item for item, and leave the existing benchmark's name and workload unchanged.

BM_PackColdMaps builds 256 maps, fills each with as many points as its argument says, and packs every map through the iterator form of encodeObservationsBinbuf. Its comment presents this as packing straight from the nodes. The aggregator header also declares a form of encodeObservationsBinbuf that takes a span of Observation, and Sample::GetObservations produces exactly such a sequence. The cold-map benchmark gives one number for the first route and nothing to hold it against, so the benefit of avoiding the copy is only a claim.

The comparison is fair only if both routes walk identical data. The construction loop currently sits inside BM_PackColdMaps, so a second benchmark would need its own copy of it, and the two copies could drift apart in name length or map count. I move the loop into a helper, ColdMaps, and put the 256 into a constant, kColdMaps, which both benchmarks also use for their item counts. The names, values and insertion order stay as they are, so BM_PackColdMaps keeps its workload and its registered name. I considered adding a mode argument to BM_PackColdMaps instead, but that would change the name under which its results appear and put a branch between two different loops.

The new benchmark wraps each map in a Sample, which only copies a shared pointer, then calls GetObservations and packs the resulting vector. The flattening belongs inside the timed loop, because the allocation, the name copies and the release of the vector are the cost being measured. Flattening everything beforehand would time only the span encoder over contiguous memory and hide that cost. Flattening one map at a time also keeps the walk over the cold maps intact, since each iteration still visits all of them.

With the argument 1000, the present code registers only BM_PackColdMaps/1000, which reports 256 * 1000 = 256000 items per iteration. Afterwards that entry still reports 256000, and BM_FlattenAndPackColdMaps/1000 appears beside it with the same count, so the two items-per-second figures can be compared directly. For m = 0 and i = 0 the name is "host.tables.tenant_0_orders_0.data_length", which is 41 bytes. Even m = 255 with i = 999 gives only 45 bytes, far below the encoder's 255-byte limit on names, so neither loop should stop early at this size.

The flat loop keeps the existing guard: a Count of 0 breaks out, otherwise it would never advance. Past that guard, subspan(packed.Count) drops what went into the datagram, and the loop ends when the span is empty. An argument of 0 would give empty maps and no datagrams in either benchmark. No unit test fits here. What needs checking is that the target builds, that both entries run with the same argument, and that their item counts per iteration agree. I include span explicitly because the new loop names std::span itself.

@@ -2,6 +2,7 @@
 // round of a sample through the aggregator sender (set one point, flatten).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,12 @@
 }
 BENCHMARK(BM_SampleSetOneAndFlatten)->Arg(40)->Arg(480);
 
-// The packed sender's walk of sample maps built elsewhere: many maps of a second's points, more
-// than the caches hold, each packed into datagrams straight from its nodes.
-void BM_PackColdMaps(benchmark::State& state) {
-  const int maps = 256, points = static_cast<int>(state.range(0));
+// The maps that both packing benchmarks walk: kColdMaps of them, with `points` points each.
+constexpr int kColdMaps = 256;
+
+std::vector<std::shared_ptr<PointMap>> ColdMaps(int points) {
   std::vector<std::shared_ptr<PointMap>> all;
-  for (int m = 0; m < maps; ++m) {
+  for (int m = 0; m < kColdMaps; ++m) {
     Sample s{1, ts::Ts(1700000000u), std::make_shared<PointMap>()};
     for (int i = 0; i < points; ++i) {
       s.Set({"host.tables.tenant_" + std::to_string(m) + "_orders_" + std::to_string(i) +
@@ -93,6 +94,14 @@
     }
     all.push_back(s.Points);
   }
+  return all;
+}
+
+// The packed sender's walk of sample maps built elsewhere: many maps of a second's points, more
+// than the caches hold, each packed into datagrams straight from its nodes.
+void BM_PackColdMaps(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const auto all = ColdMaps(points);
   std::vector<char> buf(aggregator::kMaxDatagramSize);
   size_t datagrams = 0;
   for (auto _ : state) {
@@ -107,10 +116,33 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * maps * points);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColdMaps * points);
   benchmark::DoNotOptimize(datagrams);
 }
 BENCHMARK(BM_PackColdMaps)->Arg(1000);
 
+// The same maps by way of the flat form: each is copied into observations, and those are packed.
+// The difference from BM_PackColdMaps is what packing straight from the nodes saves.
+void BM_FlattenAndPackColdMaps(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const auto all = ColdMaps(points);
+  std::vector<char> buf(aggregator::kMaxDatagramSize);
+  for (auto _ : state) {
+    for (const auto& p : all) {
+      const Sample s{1, ts::Ts(1700000000u), p};
+      const std::vector<Observation> flat = s.GetObservations();
+      std::span<const Observation> rest(flat);
+      while (!rest.empty()) {
+        const auto packed = aggregator::encodeObservationsBinbuf(rest, buf);
+        if (packed.Count == 0) break;
+        rest = rest.subspan(packed.Count);
+        benchmark::DoNotOptimize(packed.Datagram.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColdMaps * points);
+}
+BENCHMARK(BM_FlattenAndPackColdMaps)->Arg(1000);
+
 }  // namespace
 }  // namespace qx::telemetry
